The write benchmark measures a hashed write only on a full profile, so its result does not show where the time goes. It could be the commit to disk or the work that grows with the size of the profile. Please make the two separable. Run the hashed write on a profile that has only been through start-up as well, time an unhashed commit of two values next to it, and measure the save string on both profiles. The existing benchmarks must keep their names, labels and counters, so that older results remain comparable.

HashedWrite times a single operation: SaveData("Coins", ++coins) on a Profile whose constructor takes nothing but a durability. The two runs, Arg 0 and Arg 1, therefore differ only in commit mode. If the median rises, I can tell whether synchronous=FULL makes it worse, but not whether the profile or the database is responsible.

Those two costs behave differently. SaveData writes the value and the renewed "Hash" in one transaction, after checking the stored hash. The comment above BuildSaveString says the profile is read twice per write. That part should grow with the number of owned products, while the commit should depend mostly on the disk. Someone optimising the hashed write needs to know which of the two to work on.

BuildSaveString already isolates part of the work, but only on the same full profile. A single measured point gives no idea of growth. It also leaves out whatever else SaveData does, such as hashing the text and comparing the result, so subtracting twice its time from the median of HashedWrite would be a poor estimate of the commit.

I want two reference points around the present number. One is the same hashed write on a small profile, which shows the effect of size. The other is a write of comparable shape that neither reads nor hashes the profile, which shows the cost of the commit. With both, the full-profile result can be read as a commit plus a part that depends on the profile.

For the small profile, the natural stopping point is right after RunProfileStartUp in the constructor. At that point the store is attached and the first-start values exist, so a hashed write is legitimate. A completely empty store would be less useful, because it would have no "Hash" to check against and no player ever writes in that state. The constructor therefore takes a Fill, and with Fill::fresh it returns before the product blocks. The constructor has still completed normally, so the destructor resets the store and removes the directory as it does for a full profile.

The unhashed write needs some care to be a fair comparison. A single setInt would commit one row, whereas SaveData commits the value and "Hash" together, and the difference would then include the second row. KeyValueStore::write takes several entries and writes all or none, so I use it with one integer and one text. I put them under keys of their own, BenchValue and BenchText, rather than overwriting "Coins" and "Hash", so the filled profile and its hash stay as the constructor leaves them.

Both values must also change on every iteration, otherwise the database could find that a row already holds the same content and do less work. The present loop takes care of this for the hashed write by incrementing before each call. For the plain write I derive the text from the same counter, as 1000000000 plus the value. That keeps it at ten digits, which is about the length of a 32-bit hash in decimal, and short enough that building it costs very little next to a transaction.

The timing loop should exist only once. Copying it for each variant would risk the copies drifting apart in how they take percentiles or where they stop the clock, and then the comparison would mean little. So the loop moves into a function template, MeasureWrites, which receives the fill, the error text and a callable. The callable gets the profile and the next value and returns whether the write succeeded. The clock is read immediately before and after that call, and the sorting and the counters that follow are shared unchanged.

As an example, take the first iteration with Arg 0. Today the counter goes from 1000 to 1001 and SaveData stores 1001 under "Coins" on a full profile. HashedWrite still does exactly that. HashedWriteFreshProfile also stores 1001 under "Coins", but on a profile where the constructor stopped after start-up. PlainWrite stores 1001 under BenchValue and the text 1000001001 under BenchText in one transaction, with the full profile present in the same database.

Error handling keeps its present form. The hashed variants compare the outcome with SaveOutcome::written and still report "the hashed write was refused". The plain write has no hash check that could refuse it, so the same message would be misleading there, and it reports "the plain write failed" when the StoreResult is not ok. The timed section for the plain write includes filling the two entries, but the array is created once before the loop, so its keys are not rebuilt per iteration.

I considered adding the fill as a second benchmark argument, which would take fewer functions. It would change the names of the existing runs, however, because the arguments are part of the name, and results stored earlier would no longer line up. Separate functions keep HashedWrite and BuildSaveString under the names they have now. The new write registrations use the same arguments, manual timing, unit and minimum time as HashedWrite, since different settings would weaken the comparison.

The cost is a longer run. Each write benchmark asks for at least two seconds of measured time per commit mode, so the two new ones add at least eight seconds when everything runs. That seems acceptable for a benchmark that is started on purpose, and a filter can select a single function. A few comments also need to follow: the one at the top of the file speaks of one hashed write on a full profile, and the one on the temporary directory speaks only of two commit modes sharing a database.

There is no assertion to add here, because a benchmark reports numbers and any threshold would depend on the disk. What should be checked by running it is that all variants finish without an error, that the old names still appear, and that BuildSaveStringFreshProfile takes less time than BuildSaveString. If the fresh save string were as slow as the full one, the early return in the constructor would be the first place to look.

@@ -1,5 +1,7 @@
-// One hashed write on a full profile (every product owned, four highscores): the time from
-// SaveData's call to its return, committed to a database on disk. Reports the median and the
+// One hashed write, on a full profile (every product owned, four highscores) and on a fresh one
+// (start-up only): the time from SaveData's call to its return, committed to a database on disk.
+// PlainWrite commits two values without reading or hashing the profile, so that the commit can be
+// told apart from the work that grows with the profile. The writes report the median and the
 // 99th percentile as counters (microseconds), for both commit modes.
 #include <benchmark/benchmark.h>
 
@@ -16,23 +18,27 @@
 
 namespace {
 
+// What a profile holds: fresh is the state after start-up, full adds every product and highscore.
+enum class Fill { fresh, full };
+
 // Owns a throwaway database directory for one benchmark call. The constructor opens the store,
-// attaches antiCheat to it and only then runs start-up and fills the profile, all outside the
-// timed loops.
+// attaches antiCheat to it and only then runs start-up and, for Fill::full, fills the profile,
+// all outside the timed loops.
 struct Profile {
     std::filesystem::path dir;
     std::unique_ptr<gw::KeyValueStore> store;
     gw::AntiCheatSystem antiCheat;
 
-    explicit Profile(gw::Durability durability) {
+    Profile(gw::Durability durability, Fill fill) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "gallowind-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs the writable buffer of pattern. The
-        // unique name keeps the runs of the two commit modes from sharing a database.
+        // unique name keeps the runs of all benchmarks and commit modes from sharing a database.
         dir = ::mkdtemp(pattern.data());
         store = gw::KeyValueStore::open(dir / "profile.db", durability).store;
         antiCheat.attach(*store, "bench-device-0123456789abcdef");
         gw::RunProfileStartUp(antiCheat, "en", 1987654321);
+        if (fill == Fill::fresh) return;
         const gw::ProductTableSizes& t = antiCheat.productTables;
         const std::pair<int, int> blocks[] = {{gw::kMemoPacksFirst, t.memoPacks},
                                               {gw::kBackCardsFirst, t.backCards},
@@ -70,19 +76,21 @@
     }
 };
 
-void HashedWrite(benchmark::State& state) {
-    Profile profile(state.range(0) ? gw::Durability::full : gw::Durability::normal);
+// The timed loop of the write benchmarks: one committed write per iteration. write(profile, value)
+// returns whether the write succeeded; error is the message when it did not.
+template <class Write>
+void MeasureWrites(benchmark::State& state, Fill fill, const char* error, Write write) {
+    Profile profile(state.range(0) ? gw::Durability::full : gw::Durability::normal, fill);
     std::vector<double> micros;
     micros.reserve(100000);
-    int coins = 1000;
+    int value = 1000;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Incrementing first makes every write a new value, starting at 1001.
-        const gw::SaveOutcome outcome = profile.antiCheat.SaveData("Coins", ++coins);
+        const bool written = write(profile, ++value);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(outcome);
-        if (outcome != gw::SaveOutcome::written)
-            state.SkipWithError("the hashed write was refused");
+        benchmark::DoNotOptimize(written);
+        if (!written) state.SkipWithError(error);
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         // SetIterationTime expects seconds. The push_back below runs after end is taken, so growth
         // of the vector is in no sample.
@@ -99,8 +107,44 @@
     state.counters["max_us"] = micros.back();
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
-// Arg 0 selects normal durability and 1 full.
+
+bool SaveCoins(Profile& profile, int value) {
+    return profile.antiCheat.SaveData("Coins", value) == gw::SaveOutcome::written;
+}
+
+void HashedWrite(benchmark::State& state) {
+    MeasureWrites(state, Fill::full, "the hashed write was refused", SaveCoins);
+}
+
+void HashedWriteFreshProfile(benchmark::State& state) {
+    MeasureWrites(state, Fill::fresh, "the hashed write was refused", SaveCoins);
+}
+
+// Two rows in one transaction, as in a hashed write (the value and its hash), but under keys of
+// their own, so the profile stays as it was filled. Both values change with every write.
+void PlainWrite(benchmark::State& state) {
+    gw::KeyValueStore::Entry entries[] = {{"BenchValue", 0}, {"BenchText", std::string()}};
+    MeasureWrites(state, Fill::full, "the plain write failed", [&](Profile& profile, int value) {
+        entries[0].value = value;
+        entries[1].value = std::to_string(1000000000 + value);
+        return profile.store->write(entries).ok();
+    });
+}
+
+// In each write benchmark, arg 0 selects normal durability and 1 full.
 BENCHMARK(HashedWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(HashedWriteFreshProfile)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(PlainWrite)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
@@ -108,11 +152,16 @@
     ->MinTime(2.0);
 
 // The save string alone: the part of a hashed write that reads the profile (twice per write).
-void BuildSaveString(benchmark::State& state) {
-    Profile profile(gw::Durability::normal);
+void MeasureSaveString(benchmark::State& state, Fill fill) {
+    Profile profile(gw::Durability::normal, fill);
     for (auto _ : state) benchmark::DoNotOptimize(profile.antiCheat.BuildSaveString());
 }
+
+void BuildSaveString(benchmark::State& state) { MeasureSaveString(state, Fill::full); }
 BENCHMARK(BuildSaveString)->Unit(benchmark::kMicrosecond);
+
+void BuildSaveStringFreshProfile(benchmark::State& state) { MeasureSaveString(state, Fill::fresh); }
+BENCHMARK(BuildSaveStringFreshProfile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
